When a header that a plain C++ layer includes brings in Qt, the layering test says only that it does. If Qt arrives over several headers, the maintainer has to open them one by one to find the include to cut. The report should continue with the way to Qt, header by header over the fewest steps, down to the Qt header itself. Headers that include each other can also hide Qt today, depending on the order of their includes. Such headers must be reported whichever is looked at first, and loops without Qt must stay unreported.

The Qt rule in violations() asks bringsQt() about the included project header and gets a bool back. The report it builds from that answer ends in "which brings in Qt". That is true, but it is the least useful half of what the checker has found out. The recursion has just walked from the header to a Qt header, and the bool throws the walk away.

This hurts most when Qt is several steps off. Suppose core/till.cpp includes platform/state/session.hpp, which includes settings.hpp, which includes signals.hpp, and only that last one includes QtCore/QObject. Today the line reads "core/till.cpp:1 includes platform/state/session.hpp, which brings in Qt". Nothing in session.hpp looks like Qt, so whoever reads the report has to repeat the search by hand.

While reading bringsQt() I also find a wrong answer in it. It sets qtBearing_[path] to false before it looks at the includes, so that an include cycle ends. That provisional false is meant only for the header still being worked out. A header further down the recursion can read it, though, and then store a final false of its own that rests on it.

A small example shows the effect. Let store.hpp include view.hpp first and QObject second, and let view.hpp include store.hpp. Asking about store.hpp marks it false and goes into view.hpp. That header sees the provisional false for store.hpp and is stored as false for good. Then store.hpp reaches QObject and becomes true.

From then on a core file that includes view.hpp passes, although view.hpp pulls in QObject through store.hpp. If QObject stands first in store.hpp, the short-circuit in qt = qt || ... skips view.hpp, and a later question about view.hpp finds store.hpp already true. So the verdict depends on the order of two include lines and on which header is asked about first. A guard should not behave like that.

The smallest step would be to let bringsQt() return the path it found instead of a bool. I decide against it. A depth-first walk returns the first path it meets, which can be a detour, and it would keep the cycle problem unless I also tracked which answers are provisional. Running a fresh search for each include would be correct, but it repeats the same work for every includer of a common header.

Turning the search around solves both problems at once. I start at the files that name a Qt header themselves and go backwards to the files that include them, level by level, with a queue. The first time a file is reached, I store the include that led there in towardsQt_. Because the queue works in order of distance, that include begins a way with the fewest steps. A file that already has an entry isn't queued again, so a cycle ends by itself and no provisional value is needed.

traceQt() does this once, at the end of the constructor, when scanFolder() has filled files_. It has to come after the whole scan, because an includer may stand in a folder that is read later than the header. The violation check then only reads the finished map, so violations() can be const, and its comment about stored answers has to go. Existing calls on a temporary or a non-const checker work as before.

qtRoute() turns the map into text. It begins at the included header, follows one stored include after another, and stops at a name that has no entry of its own, which is the Qt header. Each step is one closer to Qt, so the loop ends. An empty string means that Qt doesn't reach the header, and violations() then adds no line. The included header itself isn't repeated in the route, since the report has already named it.

For the core/till.cpp example the line becomes "core/till.cpp:1 includes platform/state/session.hpp, which brings in Qt through platform/state/settings.hpp > platform/state/signals.hpp > QtCore/QObject". For the cycle, a core file including store.hpp gets "through QObject", and one including view.hpp, which is silent today when store.hpp is asked about first, gets "through platform/state/store.hpp > QObject".

Some cases should keep their outcome. A project header that the scan didn't read counts as free of Qt today, because it isn't in files_. With the backward search it may have includers, but nothing ever reaches it, so it stays free. A quoted name that couldn't be placed in the tree is still judged by isQtHeader(), as any other non-project include is. When a file names several Qt headers, the first one stands in the route, and since files_ is sorted, ties between equally short ways are settled the same way on each run.

The report text is part of what the tests compare, so the expected line for core/router.cpp has to gain "through QObject". The comment in scanFolder() says that include targets can be looked up in files_, and after this the targets serve as keys next to the file paths instead, so I reword it. What it protects still matters: both sides must spell a path the same way, or the search loses the link.

I want two new cases in the checker's own tests. The first pins down the route: the chain of three headers, a header with both a long and a short way to Qt where the short one must be named, and a file whose route runs through another Qt-free header. It also holds a plain header and a file under services/print/, which must produce no line. The second holds the cycle with the include order that fails today, beside a cycle without Qt that must stay silent.

The stricter cycle answer also applies when the checker runs over the real source tree. It can produce a new line there only if headers include each other in a loop, Qt enters that loop, and a Qt-free file includes the header that was wrongly cleared. Such loops among headers are probably absent, because they rarely compile cleanly, but that still has to be checked by running the test. For a tree without such loops the set of reported includes is the same as today, and only the ending of the Qt lines differs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -138,11 +139,13 @@
   // back to the disk, so the tree has to stay in place until they have run.
   explicit LayeringChecker(fs::path root) : root_(std::move(root)) {
     for (const std::string& folder : scannedFolders()) scanFolder(folder);
-  }
-
-  // Not const, because bringsQt() stores its answers. One include can break several rules and then
-  // gives a line for each; lines come in path order, then in the order of the includes.
-  std::vector<std::string> violations() {
+    // Needs every file's includes, so it waits until all folders are read.
+    traceQt();
+  }
+
+  // One include can break several rules and then gives a line for each; lines come in path order,
+  // then in the order of the includes.
+  std::vector<std::string> violations() const {
     std::vector<std::string> out;
     for (const auto& [file, includes] : files_) {
       // Holds a value for each file, as files_ is filled only from folders that layerOf() knows.
@@ -157,9 +160,12 @@
           if (isEmbeddedCloud(inc.target) && !mayUseEmbeddedCloud(file)) {
             out.push_back(where + ", part of the embedded cloud");
           }
-          // Follows the project header through its own includes, so Qt that arrives over several
-          // steps is reported for this file too.
-          if (from.qtFree && bringsQt(inc.target)) out.push_back(where + ", which brings in Qt");
+          // Qt that arrives over several steps is reported for this file too, with the headers it
+          // passes, so the include to cut can be picked from the report.
+          if (from.qtFree) {
+            const std::string route = qtRoute(inc.target);
+            if (!route.empty()) out.push_back(where + ", which brings in Qt through " + route);
+          }
           if (crossesFeatureAreas(file, inc.target)) out.push_back(where + " from another feature area");
         } else if (from.qtFree && isQtHeader(inc.target)) {
           out.push_back(where + ", a Qt header");
@@ -266,7 +272,7 @@
       const auto ext = it->path().extension();
       if (!it->is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
       // Relative to the root and with forward slashes, the form projectPath() gives too, so
-      // include targets can be looked up in files_.
+      // include targets and the keys of files_ name a file alike.
       std::string rel = fs::relative(it->path(), root_).generic_string();
       files_.emplace(rel, readIncludes(rel));
     }
@@ -321,27 +327,51 @@
     return std::nullopt;
   }
 
-  // Whether a project header includes Qt, directly or through other headers.
-  bool bringsQt(const std::string& path) {
-    // Each header is worked out once; qtBearing_ keeps the answer for the later includes of it.
-    if (auto known = qtBearing_.find(path); known != qtBearing_.end()) return known->second;
-    qtBearing_[path] = false;  // breaks include cycles
-    auto file = files_.find(path);
-    bool qt = false;
-    // A project header that wasn't scanned, such as one that doesn't exist, counts as free of Qt.
-    if (file != files_.end()) {
-      for (const Include& inc : file->second) {
-        qt = qt || (inc.project ? bringsQt(inc.target) : isQtHeader(inc.target));
-      }
-    }
-    return qtBearing_[path] = qt;
+  // Fills towardsQt_ for every file that Qt reaches. Starts at the files that name a Qt header and
+  // goes back, level by level, to the files that include them, so the first include to reach a
+  // file begins one of its shortest ways to Qt.
+  void traceQt() {
+    std::map<std::string, std::vector<std::string>> includers;
+    std::queue<std::string> reached;
+    for (const auto& [file, includes] : files_) {
+      for (const Include& inc : includes) {
+        if (inc.project) {
+          includers[inc.target].push_back(file);
+        } else if (isQtHeader(inc.target) && towardsQt_.emplace(file, inc.target).second) {
+          // Of several Qt headers in one file the first stands for them all.
+          reached.push(file);
+        }
+      }
+    }
+    // A project header that wasn't scanned, such as one that doesn't exist, is never reached and
+    // so counts as free of Qt.
+    while (!reached.empty()) {
+      const std::string header = reached.front();
+      reached.pop();
+      for (const std::string& file : includers[header]) {
+        // A file that has its entry isn't queued again, which also ends include cycles.
+        if (towardsQt_.emplace(file, header).second) reached.push(file);
+      }
+    }
+  }
+
+  // What a project header includes on its way to Qt, the Qt header last, as in
+  // "platform/state/signals.hpp > QObject"; empty when Qt doesn't reach it.
+  std::string qtRoute(const std::string& path) const {
+    std::string route;
+    // Each step is one nearer to Qt; the Qt header has no entry and ends the loop.
+    for (auto step = towardsQt_.find(path); step != towardsQt_.end(); step = towardsQt_.find(step->second)) {
+      route += (route.empty() ? "" : " > ") + step->second;
+    }
+    return route;
   }
 
   fs::path root_;
   // Keyed by path from the root; the map's sorted order is what the reports and their expected
   // lists follow.
   std::map<std::string, std::vector<Include>> files_;
-  std::map<std::string, bool> qtBearing_;
+  // For each file that Qt reaches, the include that leads there over the fewest steps.
+  std::map<std::string, std::string> towardsQt_;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -388,7 +418,7 @@
 
   const std::vector<std::string> expected = {
       "app/root.cpp:2 includes runner/main.hpp from a higher layer",
-      "core/router.cpp:1 includes platform/state/qt_helper.hpp, which brings in Qt",
+      "core/router.cpp:1 includes platform/state/qt_helper.hpp, which brings in Qt through QObject",
       "core/rules.cpp:1 includes services/sync/queue.hpp from a higher layer",
       "domain/models/sale.hpp:2 includes services/x.hpp from a higher layer",
       "domain/models/widget.cpp:1 includes QString, a Qt header",
@@ -396,6 +426,70 @@
       "niimbot_print/label.cpp:2 includes features/till/page.hpp from a higher layer",
       "services/x.hpp:1 includes platform/cloud/embedded_store.hpp, part of the embedded cloud",
       "ui/theme.cpp:2 includes features/till/page.hpp from a higher layer",
+  };
+  EXPECT_EQ(found, expected) << joined(found);
+}
+
+TEST(Layering, CheckerTellsTheShortestWayToQt) {
+  const fs::path root = fs::temp_directory_path() / ("tamberlo_qt_route_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const std::map<std::string, std::string> tree = {
+      {"platform/state/session.hpp", "#include \"platform/state/settings.hpp\"\n"},
+      {"platform/state/settings.hpp", "#include \"platform/state/signals.hpp\"\n"},
+      {"platform/state/signals.hpp", "#include <QtCore/QObject>\n"},
+      // The long way stands first, yet the short one is to be told.
+      {"platform/state/clock.hpp",
+       "#include \"platform/state/session.hpp\"\n#include \"platform/state/signals.hpp\"\n"},
+      {"platform/state/plain.hpp", "#include <string>\n"},
+      {"domain/models/day.hpp", "#include \"platform/state/clock.hpp\"\n"},
+      {"core/day_end.cpp", "#include \"domain/models/day.hpp\"\n"},
+      {"core/till.cpp", "#include \"platform/state/session.hpp\"\n#include \"platform/state/plain.hpp\"\n"},
+      // May use Qt, so the way there is of no interest.
+      {"services/print/slip.cpp", "#include \"platform/state/session.hpp\"\n"},
+  };
+  for (const auto& [path, text] : tree) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  const auto found = LayeringChecker(root).violations();
+  fs::remove_all(root);
+
+  const std::vector<std::string> expected = {
+      "core/day_end.cpp:1 includes domain/models/day.hpp, which brings in Qt through "
+      "platform/state/clock.hpp > platform/state/signals.hpp > QtCore/QObject",
+      "core/till.cpp:1 includes platform/state/session.hpp, which brings in Qt through "
+      "platform/state/settings.hpp > platform/state/signals.hpp > QtCore/QObject",
+      "domain/models/day.hpp:1 includes platform/state/clock.hpp, which brings in Qt through "
+      "platform/state/signals.hpp > QtCore/QObject",
+  };
+  EXPECT_EQ(found, expected) << joined(found);
+}
+
+TEST(Layering, CheckerFindsQtBehindAnIncludeCycle) {
+  const fs::path root = fs::temp_directory_path() / ("tamberlo_qt_cycle_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const std::map<std::string, std::string> tree = {
+      // Qt comes after the include that closes the cycle, and the store is looked at before the view.
+      {"platform/state/store.hpp", "#include \"platform/state/view.hpp\"\n#include <QObject>\n"},
+      {"platform/state/view.hpp", "#include \"platform/state/store.hpp\"\n"},
+      {"core/a_store.cpp", "#include \"platform/state/store.hpp\"\n"},
+      {"core/b_view.cpp", "#include \"platform/state/view.hpp\"\n"},
+      // A cycle that Qt doesn't enter.
+      {"platform/state/left.hpp", "#include \"platform/state/right.hpp\"\n"},
+      {"platform/state/right.hpp", "#include \"platform/state/left.hpp\"\n"},
+      {"core/c_left.cpp", "#include \"platform/state/left.hpp\"\n"},
+  };
+  for (const auto& [path, text] : tree) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  const auto found = LayeringChecker(root).violations();
+  fs::remove_all(root);
+
+  const std::vector<std::string> expected = {
+      "core/a_store.cpp:1 includes platform/state/store.hpp, which brings in Qt through QObject",
+      "core/b_view.cpp:1 includes platform/state/view.hpp, which brings in Qt through "
+      "platform/state/store.hpp > QObject",
   };
   EXPECT_EQ(found, expected) << joined(found);
 }
